A conjunction that fixes a property to one value and also requires that property to be in a list without that value can match no record. For example, `a = 3` with `a in [1, 2]` is not recognised as a contradiction today. It should normalize to always-false, for nodes and edges alike, so that no query work is spent on it.

`merge_and` already folds a conjunction to `FilterAlwaysFalse` when its leaves contradict each other. Its comment names clashing equalities, disjoint ranges, an equality outside a range, and a property both required and refused. An equality against a property list is not among them. With `a = 3` and `a in [1, 2]`, the present checks find nothing wrong, so both tests stay in the normalized tree and whatever reads it probably still looks for candidates. `node_query.cpp` normalizes the request filter this way, so an always-false answer is useful there.

The natural place for the check is the block guarded by `!equal_values.empty()`, because a list can only clash with a fixed value if there is one. It also has to come before the step that drops redundant existence tests, since `equal_values` refers into the children in `kept` and that step may move them. For each `FilterPropertyIn` child I look up the fixed value of its property with `equal_value_of`. If no listed value equals the fixed one, the conjunction is false.

I compare with `prop_value_semantic_eq` rather than canonical keys. It is the equality used for matching stored properties, so numbers of different kinds meet correctly: `a = 1.0` with `a in [1, 2]` must not fold, because Float 1.0 and Int 1 are the same number. This equality is also transitive, so a record value equal to both the fixed value and a listed value would force those two to be equal. Folding when none matches is therefore safe. A NaN equality equals no listed value, not even a listed NaN, and folding it is right because it matches no record either.

When the fixed value is in the list, I leave the list test where it is. Dropping it would change the shape of satisfiable filters, which goes beyond finding contradictions. A test should pin `a = 3` with `a in [1, 2]` as always-false on both sides, in either child order. It should also check that `a = 1.0` with `a in [1, 2]` is not folded, and that neither is `a = 3` with `b in [1, 2]`, where `equal_value_of` finds no fixed value for `b`.

@@ -94,8 +94,8 @@
 
   // Normalizes each child, folds constants and flattens nested conjunctions. It then looks for
   // contradictions between leaves: clashing equalities, disjoint ranges, an equality outside a
-  // range, or a property both required and refused. Any contradiction makes the whole conjunction
-  // FilterAlwaysFalse.
+  // range or a value list, or a property both required and refused. Any contradiction makes the
+  // whole conjunction FilterAlwaysFalse.
   static Result<Out> merge_and(const std::vector<In>& children, int depth = 1) {
     if (children.empty()) {
       return fail(invalid(kEdge ? "edge and filters must contain at least one child"
@@ -175,6 +175,18 @@
       }
     }
     if (!equal_values.empty()) {
+      // A fixed value must be among the values of any list on its property. For example, a = 3 with
+      // a in [1, 2] is false, while a = 1.0 agrees with the listed Int 1.
+      for (const Out& child : kept) {
+        const auto* in = std::get_if<FilterPropertyIn>(&child.node);
+        if (in == nullptr) continue;
+        const PropValue* fixed = equal_value_of(in->property);
+        if (fixed == nullptr) continue;
+        const bool listed = std::any_of(in->values.begin(), in->values.end(), [fixed](const PropValue& value) {
+          return prop_value_semantic_eq(*fixed, value);
+        });
+        if (!listed) return Out{FilterAlwaysFalse{}};
+      }
       // An existence test of a property an equality fixes says nothing more. Which children go is settled
       // before any moves, since the list above refers into them.
       std::vector<std::uint8_t> drop(kept.size(), 0);
